When a test of the car brand picker fails, the report often hides the cause. Most failed taps do not say why nothing was reached, and failed typing into the car form goes unnoticed. A missing brand row or save request surfaces as a bare out-of-range exception, and mistyped JSON in a case table loses the name of its case. These failures should report the reason, the screen or data at that moment, and the case concerned, at the step that went wrong. The picker test should also compare the complete list of choices. Existing checks must stay as strict.

These tests are long chains: tap a brand, wait, find the series page, tap a series, read what the delegate received. When one link breaks, the useful question is what the screen held at that moment. At present only the first tap on 奥迪 in the series test answers it, because that assertion streams tester.tree(). The taps on Q5, 宝马, 3系, the popular tile and the steps from the form are plain ASSERT_TRUE calls on a bool, so a failure prints the expression and "false".

The harness already knows more than that. Its actions answer whether they reached something, and lastError() says why not. No assertion in these places reads lastError(), not even the one that prints the tree. So the information exists and is thrown away exactly when it is needed.

I could append lastError() and tree() to every assertion by hand, but that repeats a long tail on each line, and the next tap somebody writes would probably omit it. Returning a ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message only on failure. The fixture therefore gets tapped and typed, which both go through one small function, reached, that turns the harness's bool into a result with the reason and the view tree.

tapped is a template because the tests tap two kinds of target: a finder, as in text("Q5"), and a view, as in tiles[7]. Tester::tap has an overload for each, so forwarding the argument picks the same overload as today. The tree is built only after a tap has failed, so a passing run does no extra work.

Typing has a worse problem than a thin message. The form test calls tester.type twice and ignores both answers. If the placeholder 请输入车牌号码 matched no input, the test would carry on, tap 确认添加 and probably fail at the request check, which says nothing about the plate field. With ASSERT_TRUE around typed, the test stops at the field that took no text.

That makes a requirement explicit that was only implied, so I have to be sure it holds. The form presumably refuses to save without a plate and a colour, and the test expects a save, so both type calls should already answer true. This is the one new expectation that rests on code outside the test, and it still has to be checked by running it.

The request check itself is fragile. lastParams("car/save") answers an empty list when no such request was sent, and .at(1) on an empty list throws std::out_of_range. The report then speaks of a vector index and not of a save that never left. I keep the list in saved, assert that it has at least two entries, and print the number of car/save requests together with the tree. With no request, the present line gives a bare range exception, while the new lines give a count of 0 and the form as it stands. The comparison with carmodelid and 77 stays, and it now prints the parameters in order, which helps if a parameter has moved.

listener->chosen.back() has a related weakness. The check before it, which compares chosen with 奥迪/Q5/78, is an EXPECT_EQ, so the test continues after it fails. If the delegate never heard anything, chosen is empty and back() is undefined behaviour. If only the second choice was lost, back() yields 奥迪/Q5/78, which looks like a wrong value and not like a missing call.

Comparing the whole vector with 奥迪/Q5/78 followed by 宝马/3系/33 handles both situations. An empty list prints as empty, and a lost second choice prints one entry against two. This is also slightly stricter, since it notices a duplicate call. The earlier check already establishes that one tapped series gives exactly one entry, so two tapped series should give two.

The series page is obtained by a dynamic_pointer_cast of the top controller, followed by ASSERT_TRUE(series). If the cast gives null, nobody learns which screen was there instead. A topScreen helper returns className() of the top controller, or "no screen" when there is none, and both casts print it. The two comparisons of topViewController() with series and with form also use it, because two unequal pointers say little to a reader.

In the decodeData test, the section count is asserted, but the rows are then read with rowValues.at(0). An empty second or third section would end the test with an exception. I assert one row in each of those two sections first and print outline(sections) on all three size checks. The input has one brand with the pinyin aodi and one with baoma, so each count is one. If the brands landed in the wrong section, the outline would show that directly.

The JSON problem is less obvious. arrayOf relies on as_array throwing, and its comment promises that a mistyped case fails loudly. It does fail, but the exception leaves the loop body and destroys the SCOPED_TRACE before gtest catches and reports it. In the idTextOf loop, a case mistyped as {"id": 77 without its closing brace would give the parser's complaint and no hint of which case it was. The case tables that use arrayOf probably lose their names in the same way.

Throwing a new exception with the text in it would help, but it would still lose the trace. Calling ADD_FAILURE inside the catch block records the failure while the trace is active, so the report holds both the case and the JSON. Rethrowing afterwards keeps the present behaviour of stopping the test, so nothing is compared against a made-up empty value. objectOf does the same for objects, and the idTextOf loop uses it. For the mistyped example, the report then names {"id": 77 as test JSON that is no object, followed by the parser's exception.

No separate tests are needed for the helpers, since every passing run uses their success path. What matters is that the existing expectations keep their values: three sections, the title 选择车系, the chosen strings, the label 奥迪 A4L and the parameter 77. I would try the failure path once by hand, by misspelling a finder text locally, and confirm that the reason and the tree both appear.

@@ -33,8 +33,27 @@
 using harness::text;
 
 // Parses literal test JSON that must be an array; as_array throws on any other kind, so a mistyped
-// case fails loudly instead of comparing against an empty list.
-boost::json::array arrayOf(const char* json) { return boost::json::parse(json).as_array(); }
+// case fails loudly instead of comparing against an empty list. The exception reaches gtest only
+// after every SCOPED_TRACE is gone, so the failure is recorded here, while the trace still names
+// the case, and the exception then ends the test.
+boost::json::array arrayOf(const char* json) {
+    try {
+        return boost::json::parse(json).as_array();
+    } catch (...) {
+        ADD_FAILURE() << "test JSON that is no array: " << json;
+        throw;
+    }
+}
+
+// The same for literal test JSON that must be an object.
+boost::json::object objectOf(const char* json) {
+    try {
+        return boost::json::parse(json).as_object();
+    } catch (...) {
+        ADD_FAILURE() << "test JSON that is no object: " << json;
+        throw;
+    }
+}
 
 // "title: name name | title: name" of the sections.
 std::string outline(const std::vector<KMCarMakerSection>& sections) {
@@ -105,7 +124,11 @@
                      "models":[{"name":"A4L","id":77}]},
                     {"name":"宝马","pinyin":"baoma","logo":5,"models":"none"}])"),
         {});
-    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections.size(), 3u) << outline(sections);
+    // Each brand has a section of its own. A missing row stops the test here with the outline, not
+    // with an out-of-range exception from at(0) below.
+    ASSERT_EQ(sections[1].rowValues.size(), 1u) << outline(sections);
+    ASSERT_EQ(sections[2].rowValues.size(), 1u) << outline(sections);
     const auto& audi = sections[1].rowValues.at(0);
     // hotid keeps the id in its received form, the text "1" here, not a converted number.
     EXPECT_EQ(audi.hotid, boost::json::value("1"));
@@ -138,7 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.series);
-        EXPECT_EQ(KMCarDicViewController::idTextOf(boost::json::parse(c.series).as_object()), c.text);
+        EXPECT_EQ(KMCarDicViewController::idTextOf(objectOf(c.series)), c.text);
     }
 }
 
@@ -155,6 +178,28 @@
 
 class KMSelectCarViewControllerTest : public accounttest::AccountScreenTest {
 protected:
+    // Turns the answer of a tester action into a result for ASSERT_TRUE. A failure carries the
+    // tester's reason and the view tree, so the report shows what was on screen instead.
+    ::testing::AssertionResult reached(bool done) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tester.lastError() << "\n" << tester.tree();
+    }
+    // Taps a finder's match or a given view.
+    template <class Target>
+    ::testing::AssertionResult tapped(const Target& target) {
+        return reached(tester.tap(target));
+    }
+    // Types into the input the finder names.
+    ::testing::AssertionResult typed(const std::string& value, const harness::Finder& input) {
+        return reached(tester.type(value, input));
+    }
+    // The class name of the screen on top of the stack, for messages about a wrong screen: the
+    // pointers that gtest prints do not tell one screen from another.
+    std::string topScreen() const {
+        const auto top = app->navigation->topViewController();
+        return top ? top->className() : "no screen";
+    }
+
     // The delegate is set before the push, because the picker starts its request as soon as it is
     // pushed (the next test sees it busy at once).
     std::shared_ptr<KMSelectCarViewController> openPicker() {
@@ -216,29 +261,31 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"奔驰", "奥迪", "宝马_"}));
 
-    ASSERT_TRUE(tester.tap(text("奥迪"))) << tester.tree();
+    ASSERT_TRUE(tapped(text("奥迪")));
     // Advancing time lets the pushed series page become the top controller before it is read.
     env.advance(1);
     const auto series = std::dynamic_pointer_cast<KMCarDicViewController>(app->navigation->topViewController());
-    ASSERT_TRUE(series);
+    ASSERT_TRUE(series) << "on top: " << topScreen();
     EXPECT_EQ(series->title(), "选择车系");
-    ASSERT_TRUE(tester.tap(text("Q5")));
+    ASSERT_TRUE(tapped(text("Q5")));
     env.advance(1);
     // The delegate gets the brand name, the series name and the series id. Q5's id was the text
     // "78" and arrives as 78.
     EXPECT_EQ(listener->chosen, std::vector<std::string>{"奥迪/Q5/78"});
-    EXPECT_EQ(app->navigation->topViewController(), series) << "the pickers do not close themselves";
+    EXPECT_EQ(app->navigation->topViewController(), series)
+        << "the pickers do not close themselves; on top: " << topScreen();
 
     // Back on the brand picker the list is kept: no new request.
     app->navigation->popViewController(false);
     env.advance(1);
     // Still one request after coming back: a list that was loaded is kept, not fetched again.
     EXPECT_EQ(sentCount("car/models"), 1u);
-    ASSERT_TRUE(tester.tap(text("宝马")));   // the popular tile comes first, the row after it
-    env.advance(1);
-    ASSERT_TRUE(tester.tap(text("3系")));
-    // 3系's numeric id 33 reaches the delegate as text, with 宝马 as the brand.
-    EXPECT_EQ(listener->chosen.back(), "宝马/3系/33");
+    ASSERT_TRUE(tapped(text("宝马")));   // the popular tile comes first, the row after it
+    env.advance(1);
+    ASSERT_TRUE(tapped(text("3系")));
+    // 3系's numeric id 33 reaches the delegate as text, with 宝马 as the brand. The whole list is
+    // compared, so a choice that never arrived shows as a missing entry and not as a wrong one.
+    EXPECT_EQ(listener->chosen, (std::vector<std::string>{"奥迪/Q5/78", "宝马/3系/33"}));
 }
 
 TEST_F(KMSelectCarViewControllerTest, AFailedListIsAskedForAgainAtTheNextAppearance) {
@@ -299,10 +346,10 @@
         EXPECT_EQ(tiles[c.index]->frame(), c.frame);
         EXPECT_EQ(tiles[c.index]->tag, static_cast<int>(c.index));
     }
-    ASSERT_TRUE(tester.tap(tiles[7]));
+    ASSERT_TRUE(tapped(tiles[7]));
     env.advance(1);
     const auto series = std::dynamic_pointer_cast<KMCarDicViewController>(app->navigation->topViewController());
-    ASSERT_TRUE(series);
+    ASSERT_TRUE(series) << "on top: " << topScreen();
     EXPECT_TRUE(series->series.empty());
 }
 
@@ -341,25 +388,30 @@
     auto form = KMAddUserCarViewController::create(-1);
     push(form);
     // The form's car-model field is found by its accessibility label and opens the brand picker.
-    ASSERT_TRUE(tester.tap(accessibility("选择车型")));
+    ASSERT_TRUE(tapped(accessibility("选择车型")));
     env.advance(1);
     answer("car/models", brands());
-    ASSERT_TRUE(tester.tap(text("奥迪")));
-    env.advance(1);
-    ASSERT_TRUE(tester.tap(text("A4L")));
+    ASSERT_TRUE(tapped(text("奥迪")));
+    env.advance(1);
+    ASSERT_TRUE(tapped(text("A4L")));
     env.advance(1);
     // Unlike a bare picker (which stays on the series page), choosing from the form closes both
     // pickers and leaves the form on top.
-    EXPECT_EQ(app->navigation->topViewController(), form);
+    EXPECT_EQ(app->navigation->topViewController(), form) << "on top: " << topScreen();
     // The form's label joins brand and series with one space.
     EXPECT_EQ(form->carMakerLable->text(), "奥迪 A4L");
 
-    tester.type("京A1", harness::into("请输入车牌号码"));
-    tester.type("红", harness::into("请输入车身颜色"));
-    ASSERT_TRUE(tester.tap(text("确认添加")));
-    // at(1) relies on carmodelid being the second parameter of car/save; 77 is A4L's id from
+    // A field that takes no text stops the test here, not later at the request it holds up.
+    ASSERT_TRUE(typed("京A1", harness::into("请输入车牌号码")));
+    ASSERT_TRUE(typed("红", harness::into("请输入车身颜色")));
+    ASSERT_TRUE(tapped(text("确认添加")));
+    // Without a request the parameters are empty; the tree then shows the form that sent none.
+    const accounttest::Pairs saved = lastParams("car/save");
+    ASSERT_GE(saved.size(), 2u) << "car/save requests: " << sentCount("car/save") << "\n" << tester.tree();
+    // The index 1 relies on carmodelid being the second parameter of car/save; 77 is A4L's id from
     // brands().
-    EXPECT_EQ(lastParams("car/save").at(1), (std::pair<std::string, std::string>{"carmodelid", "77"}));
+    EXPECT_EQ(saved[1], (std::pair<std::string, std::string>{"carmodelid", "77"}))
+        << "car/save parameters: " << ::testing::PrintToString(saved);
 }
 
 }  // namespace
